The tests for writer names use a single form, "left-" with ".part", which has no digit of its own and only one hyphen. Code that took a digit or hyphen of the prefix or suffix for part of the writer's numbers could therefore pass them. Please also cover a form whose prefix and suffix contain digits and hyphens. Check that a newly made name gives this process back, that a fixed name gives the right numbers, that neither form accepts the other's name, and that near misses of the new form give no writer. A wrong process id could make a live writer's file look abandoned.

The opening comment says that both tests use one form, and the constant `form` shows which one: prefix "left-" and suffix ".part". The file's job is to check that a made name is read back as this process, and that a string straying from the form gives no writer. Both checks are only as strong as the form they run on, and this one is very easy to parse.

With "left-" and ".part", the first digit in a valid name always belongs to the process id, and the suffix contains neither a digit nor a hyphen. A reader could ignore `prefix` and `suffix` when it locates the numbers, for example by splitting the whole name at hyphens and taking the second and third fields. It would still get the right answer for the names accepted here. The header promises more than that: the name must be exactly of the form the caller passes, and a form is just two arbitrary string views.

A concrete input shows the gap. For "left-12-0-0123456789ABCDEF.part", the field-splitting reader finds 12 and 0, which is what the present expectations ask for. For "right-3-12-0-0123456789ABCDEF-4.part", read with prefix "right-3-" and suffix "-4.part", the same reader finds 3 and 12, while the right answer is process id 12 and start 0. Nothing in the present checks separates the two readers, because no accepted name has a number outside the writer's own part.

So I want a second constant, `numberedForm`, with exactly that prefix and suffix. It has a digit on each side of the writer's part, each set off by hyphens, so both ends of the parsing are exercised. I keep `form` as it is and leave the existing checks alone, since the plain form is still the clearest example. Running the whole first test over both forms is the obvious alternative, but its 100 rounds are there to show that the random parts differ, and that does not depend on the form. A separate short test for names made under `numberedForm` says more directly what it is about.

That new test makes one name and expects it to begin with "right-3-", this process's id and its start time, and to end with "-4.part". It also checks the length: the stem, 16 random digits and the 7 characters of "-4.part". Without the length check, a stray character between the stem and the suffix would be noticed only if the reader refused it. The name is then read back and must give `getpid()` and the same start time. As the start comes from `processStartTime`, which returns 0 when /proc cannot tell, the test first asserts that it is not "0".

The fixed name belongs in the second test, beside the plain example it mirrors. There I also want each form to refuse the other's valid name. This is cheap to check, and it matters to a program that uses more than one form: a file of one kind must not be attributed to a writer through the form of another kind.

The near misses for `numberedForm` are those where the form's own digits could stand in for something missing. With "right-3-34-0123456789ABCDEF-4.part", the prefix uses up the 3, so only one number and the random part remain, and there must be no writer; a reader that counts the 3 as the process id would accept it. Others drop the digit from the prefix or the suffix, leave out the random part, or repeat the 3 or the 4. All of them follow from the rule that the name must be exactly of the form.

The last near miss, "right-3-4.part", is the subtlest. It starts with "right-3-" and ends with "-4.part", yet it has 14 characters while the prefix and suffix together need 15, because they share a hyphen. A reader that checks both ends on the whole name and then subtracts both lengths computes a negative size. The closest present case, "left-.part", has exactly room for its prefix and suffix, so it cannot show this. The header's contract settles the answer: no writer.

Two comments need care. The opening one stops being true once there are two forms, so it has to describe both and still say that the prefixes and suffixes are repeated as literals. The comment on the largest numbers refers to "the list below", which becomes ambiguous with a second list, so it should name `others`. No new include is needed, because the checks use the same string, vector and process calls as the existing ones. Since they only pin down what the header already promises, I expect them to hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks both directions of the writer names: what newWriterName makes must be read back by
  * writerOfName as this process's id and start time, and a string that strays from the form must
  * give no writer. A name is the form's prefix, the process id, the start time and 16 upper-case
- * hexadecimal digits, joined by hyphens, then the form's suffix. Both tests use one form, whose
- * prefix and suffix are repeated as literals in the expected names.
+ * hexadecimal digits, joined by hyphens, then the form's suffix. The tests use two forms: a plain
+ * one, and one whose prefix and suffix have digits and hyphens of their own, which must not be
+ * taken for the writer's. The prefixes and suffixes are repeated as literals in the expected
+ * names.
  */
 #include "platform/WriterNames.h"
 
@@ -21,6 +23,8 @@
 using namespace Vemra::Platform;
 
 constexpr WriterNameForm form{"left-", ".part"};
+// Has a number on each side of the writer's part, set off by hyphens as the writer's numbers are.
+constexpr WriterNameForm numberedForm{"right-3-", "-4.part"};
 
 TEST(WriterNames, NewNamesGiveThisProcessAndDifferInTheirRandomPart)
 {
@@ -46,6 +50,21 @@
     EXPECT_EQ(random.size(), 100u);
 }
 
+TEST(WriterNames, NewNamesOfAFormWithNumbersGiveThisProcess)
+{
+    const std::string start = std::to_string(processStartTime(::getpid()));
+    ASSERT_NE(start, "0");
+    const std::string stem = "right-3-" + std::to_string(::getpid()) + "-" + start + "-";
+    const std::string name = newWriterName(numberedForm);
+    ASSERT_TRUE(name.starts_with(stem) && name.ends_with("-4.part")) << name;
+    // 16 random digits and the 7 characters of "-4.part" follow the stem.
+    EXPECT_EQ(name.size(), stem.size() + 16 + 7) << name;
+    const auto writer = writerOfName(numberedForm, name);
+    ASSERT_TRUE(writer) << name;
+    EXPECT_EQ(writer->pid, ::getpid());
+    EXPECT_EQ(std::to_string(writer->start), start);
+}
+
 TEST(WriterNames, OnlyNamesExactlyOfTheFormGiveAWriter)
 {
     constexpr const char* random = "0123456789ABCDEF";
@@ -53,7 +72,16 @@
     ASSERT_TRUE(writer);
     EXPECT_EQ(writer->pid, 12);
     EXPECT_EQ(writer->start, 0u);
-    // The largest numbers accepted, 2^31 - 1 for the id and 2^64 - 1 for the start; the list below
+    // The 3 and the 4 belong to the form, not to the writer.
+    const std::string numberedName = std::string("right-3-12-0-") + random + "-4.part";
+    const auto numbered = writerOfName(numberedForm, numberedName);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->pid, 12);
+    EXPECT_EQ(numbered->start, 0u);
+    // A valid name of one form gives no writer under the other.
+    EXPECT_FALSE(writerOfName(form, numberedName));
+    EXPECT_FALSE(writerOfName(numberedForm, std::string("left-12-0-") + random + ".part"));
+    // The largest numbers accepted, 2^31 - 1 for the id and 2^64 - 1 for the start; `others` below
     // holds each of them plus one, which must be refused and not wrap around.
     EXPECT_EQ(writerOfName(form, std::string("left-2147483647-18446744073709551615-") + random + ".part")->start,
               18446744073709551615u);
@@ -83,6 +111,20 @@
     };
     for (const std::string& name : others)
         EXPECT_FALSE(writerOfName(form, name)) << name;
+
+    // Near misses in which the form's own numbers are missing, repeated or in place of the writer's.
+    const std::string numberedTail = std::string("-") + random + "-4.part";
+    const std::vector<std::string> numberedOthers = {
+        "right-12-34" + numberedTail,   // the prefix without its 3
+        "right-3-34" + numberedTail,    // one number only, beside the prefix's 3
+        "right-3-3-12-34" + numberedTail,
+        "right-3-12-34" + tail,         // the suffix without its 4
+        "right-3-12-34-4.part",         // no random part
+        "right-3-12-34-0123456789ABCDEF-4-4.part",
+        "right-3-4.part",               // prefix and suffix share a hyphen
+    };
+    for (const std::string& name : numberedOthers)
+        EXPECT_FALSE(writerOfName(numberedForm, name)) << name;
 }
 
 } // namespace
